When the shown solution is in the frame of date, large deep-sky objects get ellipses at the wrong tilt. Their centres use the frame-of-date position, but the catalogue's position angle, measured from J2000 north, is used as if it were measured from the north of date. The error grows towards the poles, where the outline visibly leaves the object. Ellipses should lie along the object in either frame. The deep-sky and star passes should also stop choosing the frame separately, so that position and angle cannot disagree again. Counts, markers and J2000 drawings must stay as they are.

The deep-sky pass reads each row in the frame that jnow selects. It takes ra_now and dec_now when jnow is set, and ra and dec otherwise, and it projects that position through the image's WCS block. The position angle does not get the same treatment. The ellipse branch passes row->angle directly to image_rotation, whatever jnow says.

That angle is a J2000 quantity. The catalogue has a second pair of coordinates for the frame of date but only one angle, and that angle belongs with the J2000 position. image_rotation steps from (ra, dec) along pa, so it treats pa as measured from the north of the frame that ra and dec are in. With jnow set, the step starts from the right point but heads in a slightly wrong direction, because the two norths differ.

The image's side of the calculation is already right. The solver adds jnow_frame_rotation to the solution's angle when the solution is in the frame of date, so m_wcs.angle is consistent with the frame-of-date positions. Only the catalogue's angle is left behind, and the difference shows up directly as a tilt of the ellipse.

The size of the error follows from precession. The J2000 north, seen in the frame of date, is turned by roughly the precession in declination times sin(RA) / cos(Dec). Over 25 years that precession is about 0.14 degrees. At RA 6h on the equator the error is therefore about 0.14 degrees, which nobody would notice. At Dec 80 it is about 0.8 degrees, and at Dec 89 about 8 degrees.

Take an object at RA 6h, Dec 80, with a position angle of 30 and a major axis of 600 pixels, 25 years after J2000. Today image_rotation receives 30 together with the frame-of-date position. The direction it should follow is about 30.8 in that frame, so the ends of the axis, 300 pixels from the centre, are about 4 pixels off. With the correction it receives about 30.8 and the axis falls on the object. In J2000 the same row gives 30 before and after.

The correction itself needs no new astronomy. jnow_frame_rotation returns the position angle, in the frame of date, of the J2000 north at a J2000 position. An angle measured from the J2000 north plus that value is the same direction measured from the north of date, which is how the solution's angle is already handled. It takes RA in hours and the J2000 coordinates, so I have to pass row.ra and row.dec, not the degrees or the _now values used for projecting.

The smallest fix would be a conditional inside the add_ellipse call. I don't want to stop there, because the cause is that the frame choice is spelled out by hand wherever a row is read. The line that picks ra and dec is repeated in both passes, and nothing near it suggests that the angle needs the same choice. I would rather have one small class, CatalogField, that knows the image, the frame and the field radius, and through which both passes read their rows.

CatalogField has three operations. locate projects a row and rejects it when it is outside the field, contains tells whether a point is on the image, and axis_rotation gives the tilt of a deep-sky object. The functions that choose between the J2000 and the frame-of-date columns are private, so a pass cannot combine one frame's position with the other frame's angle without going around the class. The signatures of add_deep_sky and add_stars stay the same, since they are declared in the header, and each pass builds its own field from its arguments.

The rejection tests have to keep their exact meaning, because the counts depend on them. The deep-sky pass compares the cosine of the distance with cos(reach) only while reach is below 90, and the star pass uses a threshold of -1 from 90 degrees on. These are the same rule, so cosine_limit returns the cosine below 90 and -1 otherwise. A distance cosine that rounding pushes just below -1 belongs to the opposite point of the sky, which radec_to_image refuses anyway.

The star pass computes its threshold once per call, and I want to keep that, as the loop runs over the whole table. CatalogField therefore stores the cosine for the bare field radius and computes a new one only for rows with a size above zero. A star is passed with size 0 and uses the stored value. With a field radius of 1.8 degrees, a star 2.0 degrees from the centre is still turned away before any projection.

The edges of the image need care too. For deep-sky objects the present test keeps a centre up to and including w + m / 2, while markers and stars require x < w. I keep both rules: locate uses the inclusive one with a margin of half the size, and contains uses the strict one. For a star at exactly x = w, locate accepts it because its margin is 0, and contains then rejects it, which is today's result.

The cost of the correction matters because jnow_frame_rotation converts two positions on every call, each probably through a full precession and nutation evaluation. I apply it only in axis_rotation, which is reached only for objects at least as large as a marker's diameter. Small objects get a marker with no direction, so they never pay for it. Round objects above that size do pay, but a turned circle is still the same circle, and a special case would not be worth having.

Two things are deliberately left alone. image_rotation keeps its way of stepping ten pixels along the angle, and I only state in its comment that pa must be in the same frame as ra and dec. Rows of a non-zero type with no angle still become circles, while a type 0 row with angle 0 is still drawn as an ellipse along north. In the frame of date that now means the J2000 north. The one change a user can see is the tilt of those ellipses, and probably the place of their labels where these depend on it.

A test should build the overlay twice for the same piece of sky. The first image has a J2000 WCS block. The second has its centre converted to the frame of date and its angle increased by jnow_frame_rotation, and is built with jnow set. The ellipses' rotations should agree within a small tolerance, which today fails most clearly at high declination away from RA 0h and 12h. The same test should check that both counts match away from the image borders, and that a J2000 build gives the rotations it gives now.

@@ -59,7 +59,8 @@
 }
 
 // Converts two J2000 points 0.01 degrees apart along the meridian into the frame of date, then
-// takes the bearing from the first to the second with the position-angle formula.
+// takes the bearing from the first to the second with the position-angle formula. An angle measured
+// from the J2000 north plus this result is the same direction measured from the north of date.
 double jnow_frame_rotation(double ra, double dec) {
 	// Stepping toward the equator keeps the second point off the pole, where RA has no meaning.
 	const double step = dec > 0 ? -0.01 : 0.01;     // never across a pole
@@ -151,7 +152,8 @@
 }
 
 // Rotation on the image, degrees, of the direction of position angle pa at
-// (ra, dec), found by projecting a point a little way along it.
+// (ra, dec), found by projecting a point a little way along it. The position and
+// pa must both be in the frame of the image's solution.
 static double image_rotation(const preview_image &image, double ra, double dec, double x, double y, double pa) {
 	// A step worth 10 image pixels on the sky.
 	const double step = 10 * image.m_wcs.scale;
@@ -163,15 +165,76 @@
 	return atan2(y2 - y, x2 - x) / DEG;
 }
 
+namespace {
+
+// The image's field as one catalogue pass sees it. The solution is either in J2000 or in the frame
+// of date, and this class reads both the position and the angle of a row in that same frame.
+class CatalogField {
+public:
+	// The radius is the distance from the image centre to a corner, degrees.
+	CatalogField(const preview_image &image, bool jnow, double radius)
+		: image(image), jnow(jnow), radius(radius), radius_cosine(cosine_limit(radius)) {
+	}
+
+	// Projects the centre of a row's object to (x, y), image pixels. The size is the object's
+	// largest extent in degrees, 0 for a star. False when the object is outside the field; x and y
+	// are then of no use.
+	template <typename Row> bool locate(const Row &row, double size, double *x, double *y) const {
+		const double ra = row_ra(row), dec = row_dec(row);
+		// A quick reject of rows farther than the field radius plus half the object's size. Rows
+		// without a size share the cosine computed once for the field.
+		const double limit = size > 0 ? cosine_limit(radius + size / 2) : radius_cosine;
+		if (cos_distance(ra, dec, image.m_wcs.ra, image.m_wcs.dec) < limit)
+			return false;
+		if (radec_to_image(image, ra, dec, x, y) != 0)
+			return false;
+		// Keeps objects whose centre lies within half their size of the image on each side, so
+		// large objects just off the edge still count.
+		const double margin = size / image.m_wcs.scale / 2;
+		if (*x < -margin || *x > image.width() + margin || *y < -margin || *y > image.height() + margin)
+			return false;
+		return true;
+	}
+
+	// True when the point is on the image itself.
+	bool contains(double x, double y) const {
+		return x >= 0 && x < image.width() && y >= 0 && y < image.height();
+	}
+
+	// Rotation on the image, degrees, of the major axis of an object centred at (x, y).
+	double axis_rotation(const indigo_dso_entry &row, double x, double y) const {
+		// The catalogue measures the angle from the J2000 north, so in the frame of date it is
+		// turned by the angle between the two norths at the object.
+		double pa = row.angle;
+		if (jnow)
+			pa += jnow_frame_rotation(row.ra, row.dec);
+		return image_rotation(image, row_ra(row), row_dec(row), x, y, pa);
+	}
+
+private:
+	// The catalogue RA is in hours and is turned into degrees.
+	template <typename Row> double row_ra(const Row &row) const { return 15 * (jnow ? row.ra_now : row.ra); }
+	template <typename Row> double row_dec(const Row &row) const { return jnow ? row.dec_now : row.dec; }
+
+	// Smallest cosine of the distance that is still within reach degrees. From 90 degrees on every
+	// row passes, and radec_to_image rejects the far hemisphere.
+	static double cosine_limit(double reach) { return reach < 90 ? cos(reach * DEG) : -1; }
+
+	const preview_image &image;
+	const bool jnow;
+	const double radius;
+	const double radius_cosine;
+};
+
+}
+
 int CatalogOverlay::add_deep_sky(const preview_image &image, bool jnow, double field_radius) {
 	const indigo_dso_entry *rows = indigocat_get_dso_data();
-	const double s = image.m_wcs.scale, ra0 = image.m_wcs.ra, dec0 = image.m_wcs.dec;
-	const int w = image.width(), h = image.height();
+	const CatalogField field(image, jnow, field_radius);
+	const double s = image.m_wcs.scale;
 	int count = 0;
 	// The catalogue ends at the first row with a null id.
 	for (const indigo_dso_entry *row = rows; row && row->id; row++) {
-		// The catalogue RA is in hours and is turned into degrees.
-		const double ra = 15 * (jnow ? row->ra_now : row->ra), dec = jnow ? row->dec_now : row->dec;
 		// Sizes are in arcminutes and are turned into degrees; a missing minor axis makes a
 		// circle.
 		const double major = row->major / 60.0;
@@ -179,31 +242,21 @@
 		// Rows of a non-zero type with no position angle are drawn as circles.
 		if (row->type != 0 && row->angle == 0)
 			minor = major;
-		const double reach = field_radius + major / 2;
-		// A quick reject of rows farther than the field radius plus half the object's size. It is
-		// skipped once reach is 90 or more, where the cosine test would not hold and
-		// radec_to_image already rejects the far hemisphere.
-		if (reach < 90 && cos_distance(ra, dec, ra0, dec0) < cos(reach * DEG))
-			continue;
 		double x, y;
-		if (radec_to_image(image, ra, dec, &x, &y) != 0)
+		if (!field.locate(*row, major, &x, &y))
 			continue;
 		// The major axis in image pixels.
 		const double m = major / s;
-		// Keeps objects whose centre lies within half the major axis of the image on each side, so
-		// large objects just off the edge still count.
-		if (x < -m / 2 || x > w + m / 2 || y < -m / 2 || y > h + m / 2)
-			continue;
 		const QString label = overlay_dso_label(row->id, row->names);
 		const double priority = overlay_priority(row->names, row->mag);
 		// Objects smaller than a marker's diameter get a marker, but only when their centre is on
 		// the image; larger ones get an ellipse, which add_ellipse drops when it misses the image.
 		if (m < 2 * marker_radius) {
-			if (x >= 0 && x < w && y >= 0 && y < h) {
+			if (field.contains(x, y)) {
 				add_marker(x, y, priority, deep_sky_colour, label, dso_tool_tip(*row));
 				count++;
 			}
-		} else if (add_ellipse(x, y, m, minor / s, image_rotation(image, ra, dec, x, y, row->angle), priority, deep_sky_colour, label, dso_tool_tip(*row))) {
+		} else if (add_ellipse(x, y, m, minor / s, field.axis_rotation(*row, x, y), priority, deep_sky_colour, label, dso_tool_tip(*row))) {
 			count++;
 		}
 	}
@@ -223,21 +276,13 @@
 
 int CatalogOverlay::add_stars(const preview_image &image, bool jnow, double field_radius) {
 	const indigo_star_entry *rows = indigocat_get_star_data();
-	const double ra0 = image.m_wcs.ra, dec0 = image.m_wcs.dec;
-	const int w = image.width(), h = image.height();
-	// A threshold of -1 lets every star pass the distance test when the field radius reaches 90
-	// degrees.
-	const double threshold = field_radius < 90 ? cos(field_radius * DEG) : -1;
+	const CatalogField field(image, jnow, field_radius);
 	std::vector<StarCandidate> candidates;
 	// The star table ends at the first row with a zero hip.
 	for (const indigo_star_entry *row = rows; row && row->hip; row++) {
-		const double ra = 15 * (jnow ? row->ra_now : row->ra), dec = jnow ? row->dec_now : row->dec;
-		if (cos_distance(ra, dec, ra0, dec0) < threshold)
-			continue;
 		double x, y;
-		if (radec_to_image(image, ra, dec, &x, &y) != 0)
-			continue;
-		if (x >= 0 && x < w && y >= 0 && y < h)
+		// A star has no size, so it counts only when its position is on the image.
+		if (field.locate(*row, 0, &x, &y) && field.contains(x, y))
 			candidates.push_back({ row->mag, row, x, y });
 	}
 	// Brightest first, since a smaller magnitude is brighter; the stable sort keeps the table
